The ignore-mark and condition tables of the GetRecordVisitor tests change nothing but the filter, yet both loops repeat the same visitor setup for record set S. That setup should be stated once, so each loop shows only the filter it builds and the keys it expects. Every check must stay as strict as it is now.

Both loops fill a RecordFilter from their row, build a TestRecordVisitor for "S" with it, and pass that visitor to loaded.collect. Neither loop touches the visitor in between, so the named variable tells the reader nothing. It only suggests that some member might be set, as tests that need other hook behaviour probably do. The cause is that collect accepts only a visitor, so a test that cares only about the filter still has to build one.

I add an overload of collect on Loaded that takes a const RecordFilter&, builds the visitor for "S" and delegates to the existing collect. The existing overload stays, because a test that sets members on the visitor or walks twice with it needs to hold the object. I considered giving the new overload parameters for the difference flags or the upper-casing as well, but that would hide settings that are clearer when written on the visitor by name. A shared function running the whole loop would not fit either, since the two tables have different row fields.

The visitor has to be new on every call. The comment on collect says that getRecords keeps what earlier walks collected, so a visitor reused across rows would carry keys from one filter into the next. A local variable inside the overload guarantees a new one. GetRecordVisitor stores its own copy of the filter, so passing it by reference raises no lifetime problem. Overload resolution is unambiguous, because a RecordFilter does not convert to a TestRecordVisitor&, nor the reverse.

Take a filter with passIgnoreMark true and dropIgnoreMark false. At present the loop builds a visitor for "S" with it and compares the collected keys with row.kept. With the overload the same visitor is built one call deeper and the same comparison is made. A filter with partialMatch true takes the same route. EXPECT_EQ and SCOPED_TRACE stay in the loops, so a failure still points at the test and its row. No new case is needed, since both tables exercise the overload.

@@ -104,6 +104,14 @@
         EXPECT_TRUE(manager.execLoadProc("doc", "data.xml", "0", false));
     }
 
+    // For tests that vary only the filter: walks S with a visitor of its own, whose hooks keep
+    // their defaults, so no key carries over from one call to the next.
+    Keys collect(const RecordFilter& filter)
+    {
+        TestRecordVisitor visitor("S", filter);
+        return collect(visitor);
+    }
+
     // accept's result is dropped; the keys come from getRecords, which keeps what earlier walks
     // collected.
     Keys collect(TestRecordVisitor& visitor)
@@ -238,8 +246,7 @@
         RecordFilter filter;
         filter.passIgnoreMark = row.passIgnoreMark;
         filter.dropIgnoreMark = row.dropIgnoreMark;
-        TestRecordVisitor visitor("S", filter);
-        EXPECT_EQ(loaded.collect(visitor), row.kept);
+        EXPECT_EQ(loaded.collect(filter), row.kept);
     }
 }
 
@@ -302,8 +309,7 @@
         filter.conditions = row.conditions;
         filter.matchMode = row.matchMode;
         filter.partialMatch = row.partialMatch;
-        TestRecordVisitor visitor("S", filter);
-        EXPECT_EQ(loaded.collect(visitor), row.kept);
+        EXPECT_EQ(loaded.collect(filter), row.kept);
     }
 }
 
